olereg can set a registry value, but it offers no way to take back what was written: a key made by mistake with --set, or a stale ProgID, stays until someone edits the registry file by hand. Add `olereg [--system] --delete KEY`, which deletes the key with everything below it and says how many keys below it went. Refuse a bare root, and refuse the CLSID, TypeLib, Interface and AppID keys as a whole. A missing key is a failure. The user should also learn when the machine-wide registry holds the key, because programs then still see it.

The tool has an asymmetry. The usage text offers --get and --set, and Set ends by printing "Set " with the key and the value name, but no command undoes that. A user who runs --set with a mistyped key creates a key that stays in the registry file. The only ways out are to overwrite the value or to open the file in an editor, and an editor bypasses the lock and the atomic rename that the registry layer provides for every change.

The registry layer already has what is needed. Its Tree offers KeyExists, SubKeys and DeleteTree, and TransactHr runs a function on the current tree under the exclusive lock and writes the result only when that function returns S_OK. So the new command belongs in this tool as a thin function beside Set, dispatched in main in the same way as --set, with an exact argument count of two.

There is also a one-call convenience, ole::registry::DeleteTree, and it is the obvious first candidate. It returns only an HRESULT, and its declaration does not say what it returns for a key that was not there. A command-line user needs that difference, because a typo in a class id must not look like success. With TransactHr I can test KeyExists inside the transaction, return S_FALSE when there is nothing to delete, and count the keys before they go. The count and the deletion then see the same tree, and nothing is written for a missing key.

The command deletes keys, not single values. Tree has no call that removes one value, and a key is the unit that a mistaken --set or a stale registration leaves behind. The usage text therefore says that a key goes with all keys and values below it, so nobody expects a NAME argument. If someone passes one, the argument count does not match and the --delete branch is not taken.

The rules for which keys may be changed already stand in Set. The key must start with a known root and name something below it, and with --system it must lie under HKEY_CLASSES_ROOT. Deletion needs exactly the same rules, so I move both checks with their messages into ChangeableKey, and Set calls it. Set still returns kUsage in both cases, with the same texts and in the same order, before it asks WriteAllowed. Copying the two checks into Delete would work too, but then the two commands could drift apart on what counts as a writable key.

Those rules alone are too weak for a deletion. Set's test only asks whether the normalized key contains a backslash, so 'HKCU\' passes it: the key probably becomes "HKEY_CURRENT_USER\", which has a backslash but names nothing below the root. How the tree resolves an empty last part still has to be checked, and I do not want a deletion to depend on it. Delete therefore collapses repeated backslashes and drops a trailing one before it calls ChangeableKey. 'HKCU\' becomes "HKCU", the test finds no backslash, and the command ends with the existing message and status 2.

I leave that clean-up out of ChangeableKey on purpose. Putting it there would change which key Set writes for an odd argument, and nothing about this need calls for that. For Delete it also has a friendly side: someone who doubles the backslashes inside single quotes still reaches the key they meant.

A second kind of key deserves a refusal. HKEY_CLASSES_ROOT\CLSID, \TypeLib, \Interface and \AppID are not registrations themselves; the registry layer treats the keys directly below them as the registrations. Deleting one of the four would drop every registration of its kind at once, and an incomplete paste of a class key is enough to ask for it. GroupsRegistrations compares the normalized key with those four paths using strcasecmp, since key names ignore letter case, and Delete answers with a usage error. A key one level deeper, such as one class, is accepted.

The two layers are the subtle part. Writes go to one file, while lookups see the per-user file over the machine-wide one. If a user deletes their own registration of a class that is also registered machine-wide, the machine-wide one shows again. If the user has no registration of their own, nothing is deleted although --get still finds the values. Both outcomes are correct, but both are puzzling without an explanation.

To tell these cases apart I take a Snapshot after the transaction and ask whether the key still exists there. Reading the machine-wide file directly with SnapshotOf looks simpler, but it gives wrong answers. That file may hold HKEY_CURRENT_USER keys that lookups ignore, and a user's registration hides the whole machine-wide one, so a subkey deleted from the user's copy does not come back. Snapshot applies those rules already. In the Machine write scope it reads only the file that was just changed, so the deleted key is gone from it and no extra sentence appears.

If that Snapshot fails, for instance because the machine-wide file is damaged, the deletion itself has still succeeded or found nothing. I treat the failure as "not visible" and leave out the extra sentence, because turning a completed deletion into an error would mislead the caller. A failure of the transaction is different: it is reported like a failed Set, with Describe and Detail, and returns kFailed. It is checked before the Snapshot, so the detail text still belongs to the right error.

Take a class key in the per-user file with three subkeys, InprocServer32, ProgID and Version, each without subkeys. Today `olereg --delete` with that key matches none of the --list, --get or --set branches and probably ends as a usage error. With the change, CountKeys gives 4, the tree is written without the class, and the output is "Deleted", the full key and "and 3 keys below it." with status 0. Running the same command again finds no key and returns 1. The message then names either the registry file that lacks it or the machine-wide registry that alone holds it.

With --system the command goes through WriteAllowed like Set does, and it passes its own arguments along so that the suggested retry line is complete. The success line then names the machine-wide file. The hint for a key that exists only machine-wide gives the --system form without sudo, since WriteAllowed already explains when root is needed, and a registry file named by VESKO_SYSTEM_REGISTRY may not need it.

Tests should pin down a few things with temporary per-user and machine-wide files. Setting a value and deleting its key makes --get fail, a neighbouring key survives, and a second deletion returns 1. 'HKCR', 'HKCU\', 'HKCR\clsid' and 'HKCR\\CLSID' all return 2 and leave the file as it was. A class registered in both files becomes visible again from the machine-wide one, with the sentence that says so. The two --set refusals should be checked as well, because their code moves.

@@ -1,5 +1,6 @@
 // olereg: registers and unregisters component modules in the per-user or the machine-wide
-// registry, lists the registered classes, and reads or writes single registry values.
+// registry, lists the registered classes, reads or writes single registry values, and deletes
+// registry keys.
 //
 //   olereg MODULE              load MODULE and call its DllRegisterServer
 //   olereg -u MODULE           load MODULE and call its DllUnregisterServer, then remove any class
@@ -7,6 +8,7 @@
 //   olereg --list              the registered classes: class id, ProgID, type name, module
 //   olereg --get KEY [NAME]    print one value (NAME omitted or "@": the key's default value)
 //   olereg --set KEY NAME VAL  write one value
+//   olereg --delete KEY        delete one key with every key and value below it
 //   olereg --system ...        any of the above on the machine-wide registry alone; changing it
 //                              needs root (unless VESKO_SYSTEM_REGISTRY names another file)
 //
@@ -40,8 +42,10 @@
            "       olereg [--system] --list\n"
            "       olereg [--system] --get KEY [NAME]\n"
            "       olereg [--system] --set KEY NAME VALUE\n"
+           "       olereg [--system] --delete KEY\n"
            "Registers (or with -u unregisters) a component module for this user, lists the\n"
-           "registered classes, or reads and writes one registry value. KEY starts with\n"
+           "registered classes, reads or writes one registry value, or deletes one key with\n"
+           "all keys and values below it. KEY starts with\n"
            "HKEY_CLASSES_ROOT or HKEY_CURRENT_USER (HKCR, HKCU); NAME \"@\" is the default "
            "value.\n"
            "With --system the machine-wide registry, shared by every user, is read or written\n"
@@ -264,6 +268,22 @@
     return name == "@" ? "" : name;
 }
 
+// The full form of a key that is about to be changed. False (after saying why) when the argument
+// names no key below a known root, or one that the machine-wide registry does not hold.
+bool ChangeableKey(const std::string& arg, std::string* key) {
+    if (!NormalizeKey(arg, key) || key->find('\\') == std::string::npos) {
+        std::cerr << "olereg: the key must start with HKEY_CLASSES_ROOT or HKEY_CURRENT_USER "
+                     "and name a key below it.\n";
+        return false;
+    }
+    if (g_system && key->rfind("HKEY_CLASSES_ROOT\\", 0) != 0) {
+        std::cerr << "olereg: the machine-wide registry holds HKEY_CLASSES_ROOT only; settings "
+                     "under HKEY_CURRENT_USER belong to each user (drop --system).\n";
+        return false;
+    }
+    return true;
+}
+
 int Get(const std::string& keyArg, const std::string& nameArg) {
     std::string key;
     if (!NormalizeKey(keyArg, &key)) {
@@ -288,25 +308,102 @@
 
 int Set(const std::string& keyArg, const std::string& nameArg, const std::string& data) {
     std::string key;
-    if (!NormalizeKey(keyArg, &key) || key.find('\\') == std::string::npos) {
-        std::cerr << "olereg: the key must start with HKEY_CLASSES_ROOT or HKEY_CURRENT_USER "
-                     "and name a key below it.\n";
+    if (!ChangeableKey(keyArg, &key)) {
         return kUsage;
     }
-    if (g_system && key.rfind("HKEY_CLASSES_ROOT\\", 0) != 0) {
-        std::cerr << "olereg: the machine-wide registry holds HKEY_CLASSES_ROOT only; settings "
-                     "under HKEY_CURRENT_USER belong to each user (drop --system).\n";
+    if (!WriteAllowed("--set '" + keyArg + "' '" + nameArg + "' '" + data + "'")) {
+        return kFailed;
+    }
+    const HRESULT hr = ole::registry::SetValue(key, ValueName(nameArg), data);
+    if (FAILED(hr)) {
+        std::cerr << "olereg: cannot write " << key << ": " << Describe(hr) << Detail() << ".\n";
+        return kFailed;
+    }
+    std::cout << "Set " << key << " " << (ValueName(nameArg).empty() ? "@" : nameArg) << ".\n";
+    return kOk;
+}
+
+// True for the keys that only group registrations: deleting one would drop all of its kind.
+bool GroupsRegistrations(const std::string& key) {
+    for (const char* group : {"HKEY_CLASSES_ROOT\\CLSID", "HKEY_CLASSES_ROOT\\TypeLib",
+                              "HKEY_CLASSES_ROOT\\Interface", "HKEY_CLASSES_ROOT\\AppID"}) {
+        if (strcasecmp(key.c_str(), group) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key itself and every key below it.
+size_t CountKeys(const ole::registry::Tree& t, const std::string& key) {
+    size_t count = 1;
+    for (const std::string& name : t.SubKeys(key)) {
+        count += CountKeys(t, key + "\\" + name);
+    }
+    return count;
+}
+
+int Delete(const std::string& keyArg) {
+    // Doubled and trailing separators name no key of their own; they must not make a root or a
+    // group of registrations pass for a key below it.
+    std::string arg = keyArg;
+    arg.erase(std::unique(arg.begin(), arg.end(),
+                          [](char a, char b) { return a == '\\' && b == '\\'; }),
+              arg.end());
+    if (!arg.empty() && arg.back() == '\\') {
+        arg.pop_back();
+    }
+    std::string key;
+    if (!ChangeableKey(arg, &key)) {
         return kUsage;
     }
-    if (!WriteAllowed("--set '" + keyArg + "' '" + nameArg + "' '" + data + "'")) {
-        return kFailed;
-    }
-    const HRESULT hr = ole::registry::SetValue(key, ValueName(nameArg), data);
-    if (FAILED(hr)) {
-        std::cerr << "olereg: cannot write " << key << ": " << Describe(hr) << Detail() << ".\n";
-        return kFailed;
-    }
-    std::cout << "Set " << key << " " << (ValueName(nameArg).empty() ? "@" : nameArg) << ".\n";
+    if (GroupsRegistrations(key)) {
+        std::cerr << "olereg: " << key
+                  << " holds all registrations of its kind; name one key below it.\n";
+        return kUsage;
+    }
+    if (!WriteAllowed("--delete '" + arg + "'")) {
+        return kFailed;
+    }
+    size_t deleted = 0;
+    const HRESULT hr = ole::registry::TransactHr([&](ole::registry::Tree& t) -> HRESULT {
+        if (!t.KeyExists(key)) {
+            return S_FALSE;
+        }
+        deleted = CountKeys(t, key);
+        t.DeleteTree(key);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        std::cerr << "olereg: cannot delete " << key << ": " << Describe(hr) << Detail() << ".\n";
+        return kFailed;
+    }
+    // A key that lookups still find now comes from the machine-wide registry. This only adds to
+    // the message, so a failure to read it is not one of the deletion.
+    ole::registry::Tree seen;
+    const bool machineWide = SUCCEEDED(ole::registry::Snapshot(&seen)) && seen.KeyExists(key);
+    if (deleted == 0) {
+        if (machineWide) {
+            std::cerr << "olereg: only the machine-wide registry holds " << key
+                      << ". To delete it for every user: olereg --system --delete '" << arg
+                      << "'\n";
+        } else {
+            std::cerr << "olereg: there is no key " << key << " in "
+                      << ole::registry::RegistryPath() << ".\n";
+        }
+        return kFailed;
+    }
+    std::cout << "Deleted " << key;
+    if (deleted > 1) {
+        std::cout << " and " << deleted - 1 << " key" << (deleted == 2 ? "" : "s") << " below it";
+    }
+    if (g_system) {
+        std::cout << " from the machine-wide registry " << ole::registry::RegistryPath();
+    }
+    std::cout << ".\n";
+    if (machineWide) {
+        std::cout << "The machine-wide registry also holds this key; programs now use that one.\n";
+    }
     return kOk;
 }
 
@@ -337,6 +434,9 @@
     if (first == "--set" && args.size() == 4) {
         return Set(args[1], args[2], args[3]);
     }
+    if (first == "--delete" && args.size() == 2) {
+        return Delete(args[1]);
+    }
     if (first == "-u" && args.size() == 2) {
         return RegisterModule(args[1], true);
     }
